Signed 8-bit, signed 16-bit and 16-bit hexadecimal values have type spellings in the text token encoding, but no values. Writing such a token succeeds and silently drops its value, and reading one back fails. The binary encoding has no such gap.

Text tokens of these three types should carry their values and read back to the same bytes: signed decimal for [I8] and [I16], four upper-case hex digits per value for [H16]. A token whose text line would exceed the reader's line limit should be refused with KTX_RC_INVALID_PARAMETER and write nothing. Spelling of [I32] stays as it is.

The text writer picks a value spelling from the keyword's type, and the types [I8], [I16] and [H16] fall into the default branch. That branch appends nothing, so the line holds only the indent, the keyword and the type spelling. The write still goes ahead and returns whatever the buffer returns. A caller therefore gets a success code for a token whose value has disappeared.

The reading side has the matching hole. ParseTextValue sends the same three types to its default branch, which returns KTX_RC_OPERATION_FAILED. Take an [I8] token with the bytes 05 FE. Today its line ends right after "[I8]", and reading that line back fails. So the loss shows up only when someone loads the file, well after the write reported success.

The configuration tree installs its own keyword rows through SetKeywordExtension, and a row may name any of these types. I have not checked whether a current row does, so that still has to be confirmed. The gap is worth closing either way, because the header declares the types and the writer already accepts them.

One alternative is to make the writer fail for these types, which would at least be honest. But the spelling conventions already exist next door: decimal words with a leading minus for [I32], and hexadecimal words for [H8]. Extending them takes little code and gives a round trip instead of an earlier error. Numbers in values are big-endian throughout, so ReadBe and AppendBe already do the byte work.

For signed values I want one routine instead of three copies of the [I32] loop. The present loop tests bit 31 and prints 0 minus the value. The general form tests the top bit of the given width and prints twice that bit minus the value. For a width of 1, 0xFE gives 0x100 - 0xFE = 2, so the text is "-2". For a width of 4, twice the sign bit wraps to 0 in unsigned arithmetic, so 0xFFFFFFFE still prints as "-2", exactly as it does now.

The extremes work as well. The byte 0x80 gives 256 - 128 = 128, so it is written as "-128", and the positive maximum 0x7F takes the other branch and prints "127". With the new lines, the bytes 05 FE under an [I8] keyword become " 5 -2" after the type. The bytes 01 2C FF FE under [I16] become " 300 -2", and the bytes 01 2C under [H16] become " 012C".

On the way back, the decimal branch currently accepts a minus only for [I32], and computes the width with a conditional that knows U8, U16 and everything else. I extend the sign test to the two narrow signed types and move the width into a small helper that the writer shares. The word "-5" becomes 0xFFFFFFFB as before, and AppendBe then keeps FB for [I8] or FF FB for [I16]. Those are the correct two's complement bytes, so no extra conversion is needed.

Numbers that do not fit need a decision. The parser already keeps the low byte for [U8], so 300 is stored as 0x2C. I follow the same rule for the signed types instead of inventing a range error for just two of them. As a result, 200 in an [I8] line is stored as C8 and would be written again as -56. Hexadecimal words work alike: [H8] keeps one byte of the scanned value and [H16] keeps two. ScanHex gives 0 for a word containing anything but hexadecimal digits, and that convention carries over to [H16].

Line length is the less obvious part. c_u32MaxLineLength is four times the maximum value length plus 1024, that is 4,001,024 characters, and its comment assumes at most three digits and a blank for each one-byte value. An [I8] value such as -128 takes five characters with its blank, so 1,000,000 of them need 5,000,000 characters. Without a guard, the writer could produce a line that the reader then rejects.

I cannot raise that constant from here, because it belongs to the header. So the writer compares the finished line, before CR LF is appended, with the same constant, and returns KTX_RC_INVALID_PARAMETER without writing. This matches the header's promise for values that the keyword's type cannot spell. By the same count, the other types should stay below the limit: [U8] needs at most four characters per byte, [I16] seven per two bytes and [H16] five per two bytes. The 1024 spare characters cover the capped indent, a keyword of at most 31 characters and the type spelling. In practice, then, the check concerns only very long [I8] values.

Two smaller consequences deserve attention. A line that was written earlier without its value now reads as an empty value, because the word loop finds nothing to append. The lost bytes cannot be recovered, but such a line no longer stops the reader. Also, the 16-bit loops spell whole pairs, so a stray last byte in an [I16] or [H16] value is left out of the text. The [I32] loop already treats incomplete groups of four that way. The comments on both default branches name these types as having no text, so they have to change too.

Tests should install an extension with one keyword for each of the three types and run a round trip through a text file. Good byte values are 00, 7F, 80 and FF for [I8], the pairs 7F FF and 80 00 for [I16], and 00 0A for [H16] to pin the leading zeros. An [I32] case with 80 00 00 00 should still give -2147483648. For the limit, 1,000,000 bytes of 0x80 under [I8] should return KTX_RC_INVALID_PARAMETER and leave the buffer unchanged, while the same count of 0x01 needs only two characters per byte and should pass.

@@ -96,6 +96,35 @@
   char acDigits[12];
   std::snprintf(acDigits, sizeof acDigits, "%u", p_u32Value);
   p_roLine += acDigits;
+}
+
+// The number of value bytes that one number of a decimal or hexadecimal type takes.
+uint32_t NumberWidth(uint32_t p_u32Type) {
+  switch (p_u32Type) {
+  case KTX_BTT_I8:
+  case KTX_BTT_U8:
+  case KTX_BTT_H8:
+    return 1;
+  case KTX_BTT_I16:
+  case KTX_BTT_U16:
+  case KTX_BTT_H16:
+    return 2;
+  default:
+    return 4;
+  }
+}
+
+// Spells a two's complement number of p_u32Width bytes. For example, 0xFE with a width of 1 has the
+// top bit set and is written as "-" followed by 0x100 - 0xFE = 2, that is "-2".
+void AppendSignedDecimal(std::string &p_roLine, uint32_t p_u32Value, uint32_t p_u32Width) {
+  const uint32_t u32SignBit = 1u << (8 * p_u32Width - 1);
+  if ((p_u32Value & u32SignBit) != 0) {
+    p_roLine += '-';
+    // With a width of 4, twice the sign bit wraps to 0, which is 2^32 modulo 2^32.
+    AppendDecimal(p_roLine, 2 * u32SignBit - p_u32Value);
+  } else {
+    AppendDecimal(p_roLine, p_u32Value);
+  }
 }
 
 // Splits a line into words as KTX_StringAscii::NextWord does with a blank as
@@ -547,6 +576,13 @@
       roLine += acScratch;
     }
     break;
+  case KTX_BTT_H16:
+    // Each big-endian pair of bytes gives four digits. For example, 01 2C is written as 012C.
+    for (uint32_t i = 0; i + 2 <= u32Length; i += 2) {
+      std::snprintf(acScratch, sizeof acScratch, " %04X", ReadBe(pu8 + i, 2));
+      roLine += acScratch;
+    }
+    break;
   case KTX_BTT_SZ8:
     roLine += ' ';
     // The text ends at the first zero byte or at the value length, whichever comes first.
@@ -612,30 +648,30 @@
     roLine += acText;
     break;
   }
-  case KTX_BTT_I32:
-    for (uint32_t i = 0; i + 4 <= u32Length; i += 4) {
-      const uint32_t u32Value = ReadBe(pu8 + i, 4);
+  case KTX_BTT_I8:
+  case KTX_BTT_I16:
+  case KTX_BTT_I32: {
+    const uint32_t u32Width = NumberWidth(poKeyword->u32Type);
+    for (uint32_t i = 0; i + u32Width <= u32Length; i += u32Width) {
       roLine += ' ';
-      // Example: 0xFFFFFFFE has the top bit set and is written as "-" followed by 0 - 0xFFFFFFFE =
-      // 2, that is "-2".
-      if ((u32Value & 0x80000000u) != 0) {
-        roLine += '-';
-        AppendDecimal(roLine, 0u - u32Value);
-      } else {
-        AppendDecimal(roLine, u32Value);
-      }
-    }
-    break;
+      AppendSignedDecimal(roLine, ReadBe(pu8 + i, u32Width), u32Width);
+    }
+    break;
+  }
   case KTX_BTT_U32:
     for (uint32_t i = 0; i + 4 <= u32Length; i += 4) {
       roLine += ' ';
       AppendDecimal(roLine, ReadBe(pu8 + i, 4));
     }
     break;
-  // [], [I8], [I16] and [H16] get no value text; the line has only the indent, the keyword and the
-  // type spelling.
+  // [] gets no value text; the line has only the indent, the keyword and the type spelling.
   default:
     break;
+  }
+  // ReadLine refuses a longer line, so it is not written either. Only a very long [I8] value gets
+  // here, since "-128" and its blank take five characters for one byte.
+  if (roLine.size() > c_u32MaxLineLength) {
+    return KTX_RC_INVALID_PARAMETER;
   }
   // Lines end in CR LF; ReadLine accepts either character as an end.
   roLine += "\r\n";
@@ -807,23 +843,30 @@
   case KTX_BTT_U8:
   case KTX_BTT_U16:
   case KTX_BTT_U32:
+  case KTX_BTT_I8:
+  case KTX_BTT_I16:
   case KTX_BTT_I32: {
-    // U8 keeps the low byte of each number. For example, 300 is stored as 0x2C.
-    const uint32_t u32Width = p_u32Type == KTX_BTT_U8 ? 1 : p_u32Type == KTX_BTT_U16 ? 2 : 4;
+    // Only the low bytes that fit the type are kept. For example, 300 is stored as 0x2C for U8 and
+    // for I8.
+    const uint32_t u32Width = NumberWidth(p_u32Type);
+    const bool bSigned = p_u32Type == KTX_BTT_I8 || p_u32Type == KTX_BTT_I16 || p_u32Type == KTX_BTT_I32;
     for (oWords.Next(uStart, uLength); uLength > 0; oWords.Next(uStart, uLength)) {
       const char *pcWord = pcLine + uStart;
-      const bool bNegative = p_u32Type == KTX_BTT_I32 && pcWord[0] == '-';
-      // A leading minus is only read for I32 and is negated modulo 2^32. For example, "-5" gives
-      // 0xFFFFFFFB, stored as FF FF FF FB.
+      const bool bNegative = bSigned && pcWord[0] == '-';
+      // A leading minus is only read for the signed types and is negated modulo 2^32. For example,
+      // "-5" gives 0xFFFFFFFB, stored as FF FF FF FB for I32, FF FB for I16 and FB for I8.
       const uint32_t u32Value = bNegative ? 0u - ParseDecimal(pcWord + 1, uLength - 1) : ParseDecimal(pcWord, uLength);
       AppendBe(roValue, u32Value, u32Width);
     }
     break;
   }
   case KTX_BTT_H8:
+  case KTX_BTT_H16:
     for (oWords.Next(uStart, uLength); uLength > 0; oWords.Next(uStart, uLength)) {
-      // Each word is one byte; only the low byte of the scanned hex value is kept.
-      roValue.push_back(static_cast<uint8_t>(KTX_StringAscii::ScanHex(pcLine + uStart, static_cast<int32_t>(uLength))));
+      // Each word is one number; the low byte of the scanned hex value is kept for H8 and the low
+      // two bytes for H16.
+      AppendBe(roValue, KTX_StringAscii::ScanHex(pcLine + uStart, static_cast<int32_t>(uLength)),
+               NumberWidth(p_u32Type));
     }
     break;
   case KTX_BTT_SZ8:
@@ -893,7 +936,7 @@
     return c_i32SetError;
   }
   default:
-    // [I8], [I16] and [H16] have no text form.
+    // The types of k_aoTypes are handled above; a new row there needs a case here as well.
     return KTX_RC_OPERATION_FAILED;
   }
   // Text values obey the same length limit as binary ones.
